The rotate, flip, flip-both, copy, cut, shift and grid step pictures are declared as scaling with any box, but many of their measures are fixed numbers that suit only a 20 x 20 box. In a smaller box, sheets and scissor handles run over the edge and arrow heads overlap. In a larger box, those parts look tiny. In these seven pictures, shapes, insets, arrow heads and ink lines should keep their proportions in a square box of any size. A box whose shorter side is 20 must look exactly as it does today.

The header promises that the pictures work in any box because they scale with it. The seven glyphs I am concerned with keep that promise only in part. They take their anchor points from `r`, meaning its edges or its centre, but the distances from those anchors are plain numbers such as 7, 11 or 4.5. Those numbers fit a box of 20 x 20, and the anchors move with the box while the numbers do not.

`CopyGlyph` shows the effect most clearly. Its second sheet starts at `r.left() + 7` and `r.top() + 6` and measures 11 by 13. In a 20 x 20 box at the origin it covers 7 to 18 across and 6 to 19 down, which fits. In a 10 x 10 box it covers exactly the same coordinates, so most of it lies outside the box. In a 40 x 40 box both sheets huddle in the upper left corner.

`FlipBothGlyph` fails differently because its two squares hang on opposite corners. In a 10 x 10 box the teal square covers 1 to 8 in both directions and the outlined one covers 2 to 9. They lie almost on top of each other, and the picture no longer shows two things changing places across the dashed axes.

The arrow heads have the same weakness, and they share it through one helper. `ArrowHead` always draws a head 4.5 long and 7 wide. In `GridStepGlyph` with a 10 x 10 box, the right head reaches from 5 back to 0.5 and the left one from 1 forward to 5.5, so the two cover each other. In `ShiftGlyph` the horizontal heads reach from 9 back to 4.5 and from 1 forward to 5.5, so they overlap around the centre.

What is missing is one number that says how large the given box is compared with the box the measures were chosen for. I add a small helper, `UnitOf`, which returns the shorter side of the box divided by `kDesignSide`, which is 20. Each fixed measure in these glyphs is then multiplied by that unit. Positions that already come from the edges or the centre of `r` stay as they are.

I consider scaling the painter instead, so that the drawing code could keep its numbers and draw into a 20 x 20 square. Apart from `FlipGlyph`, which already ends with `restore()`, these glyphs leave the painter's transform alone, so each would need its own save and restore. That would also put back the pen and brush that they leave changed today, which is a side effect nobody asks for. Multiplying the measures touches only the geometry and the pen widths.

A uniform painter scale would also force a decision about boxes that are not square. Today the lines of `ShiftGlyph` and the axes of `FlipBothGlyph` stretch with the width and height of the box, and I want to keep that. With a unit applied to the fixed measures only, the long lines still follow both sides.

I take the shorter side rather than separate factors for width and height. Two factors would stretch the squares of `FlipBothGlyph` into rectangles and the round handles of `CutGlyph` into ovals. They would also make the shape of an arrow head depend on its direction. The shorter side has a second advantage: a 20 x 40 box gives a unit of 1, so it produces the same picture as before.

`ArrowHead` only receives a tip and an angle, so it cannot work out the unit for itself. I give it a fourth parameter without a default value. All of its calls are in `RotateGlyph`, `ShiftGlyph` and `GridStepGlyph`, and a missing argument should be a compile error rather than a head that silently stays at its old size.

The pen widths have to take part as well. A line 1.8 wide that suits a 20 x 20 box looks heavy in one of 10 x 10 and thin in one of 40 x 40. The dashed axes need no further work, because Qt measures a dash pattern in pen widths and `{2, 2}` therefore follows the scaled pen. The cost is that a small box gets thin, paler lines, such as 0.65 instead of 1.3 at half size. I accept that, because a minimum width would break the proportions again. In `GridStepGlyph` I leave the `GridLines` call alone and scale only the arrow drawn over the grid.

With the unit in place, the 10 x 10 box gives a unit of 0.5. The second sheet of `CopyGlyph` covers 3.5 to 9 across and 3 to 9.5 down. The squares of `FlipBothGlyph` cover 0.5 to 4 and 6 to 9.5, on either side of the axes at 5. In `GridStepGlyph` the right head reaches from 5 back to 2.75 and the left one from 0.5 to 2.75, so they just meet, as they do at 5.5 in the 20 x 20 box.

`CutGlyph` and `RotateGlyph` improve in the same way. The left handle of the scissors is centred at x 0 with radius 3 in a 10 x 10 box today, so half of it lies outside; with the unit it is centred at 2.5 with radius 1.5. The arc of `RotateGlyph` has a radius of 3 there today, against a centre dot of radius 2. With the unit the arc gets a radius of 4 and the dot a radius of 1, which is the ratio of 8 to 2 that the 20 x 20 box has. `FlipGlyph` gets scaled insets too, so its triangles keep their share of the box; its quarter turn still wants a square box, and its comment about that stays true.

The existing picture at 20 x 20 has to survive exactly. There the unit is 20 divided by 20, which is exactly 1 in floating point, and multiplying a measure by 1 does not change it. The signatures of the glyphs stay the same, so the lambdas that call `FlipGlyph` and the place where `FlipBothGlyph` is handed over as a function keep compiling. Two comments need care: the one above `ArrowHead` gives its size in plain numbers and must speak of units, and so must the one in `ShiftGlyph` about how far the tips and lines lie inside the box.

A test should pin two things. The first is that each of these glyphs, painted in a 20 x 20 box, gives the same image as before. The second is proportion: painting `CopyGlyph` into a 10 x 10 box should leave the area well outside the box untouched, and `FlipBothGlyph` in the same box should leave the background visible between its two squares away from the axes. Comparing a 40 x 40 picture with a 20 x 20 one painted under a painter scale of 2 also works for glyphs such as `CutGlyph`, with some tolerance for antialiasing.

@@ -29,13 +29,26 @@
     return polygon;
 }
 
+// The side of the square box that the fixed measures in the glyphs are chosen for.
+constexpr qreal kDesignSide = 20;
+
+// What a measure of 1 is worth in the given box: 1 when the shorter side is 20, 0.5 when it is 10.
+// A measure multiplied by this unit keeps its share of a square box of any size. In an oblong box
+// the shorter side decides for both directions, so that squares stay square and circles round.
+qreal UnitOf(const QRectF& r) {
+    return qMin(r.width(), r.height()) / kDesignSide;
+}
+
 // The head points towards the given angle, with 0 to the right and 90 up. From the tip, `back`
-// goes 4.5 against that direction and `side` 3.5 across it, so the head is 4.5 long and 7 wide. At
-// 0 degrees the rear corners lie at (-4.5, 3.5) and (-4.5, -3.5) from the tip.
-void ArrowHead(QPainter& p, const QPointF& tip, qreal degrees) {
+// goes 4.5 units against that direction and `side` 3.5 units across it, so the head is 4.5 units
+// long and 7 wide. With a unit of 1 and at 0 degrees the rear corners lie at (-4.5, 3.5) and
+// (-4.5, -3.5) from the tip. `unit` comes from UnitOf() for the box of the whole glyph.
+void ArrowHead(QPainter& p, const QPointF& tip, qreal degrees, qreal unit) {
     const qreal a = degrees * M_PI / 180.0;
-    const QPointF back(-std::cos(a) * 4.5, std::sin(a) * 4.5);
-    const QPointF side(std::sin(a) * 3.5, std::cos(a) * 3.5);
+    const qreal length = 4.5 * unit;
+    const qreal halfWidth = 3.5 * unit;
+    const QPointF back(-std::cos(a) * length, std::sin(a) * length);
+    const QPointF side(std::sin(a) * halfWidth, std::cos(a) * halfWidth);
     QPolygonF head;
     head << tip << tip + back + side << tip + back - side;
     // Saved so that the caller's pen survives and it can go on drawing lines after an arrow head.
@@ -161,8 +174,9 @@
 }
 
 void RotateGlyph(QPainter& p, const QRectF& r) {
-    p.setPen(InkPen(2));
-    const QRectF arc = r.adjusted(2, 2, -2, -2);
+    const qreal u = UnitOf(r);
+    p.setPen(InkPen(2 * u));
+    const QRectF arc = r.adjusted(2 * u, 2 * u, -2 * u, -2 * u);
     // Qt takes sixteenths of a degree, counter-clockwise from the right. The arc runs from 30 to
     // 310 degrees and leaves a gap of 50 at the right.
     p.drawArc(arc, 30 * 16, 280 * 16);
@@ -172,10 +186,10 @@
     const qreal a = 30 * M_PI / 180.0;
     const QPointF end =
         arc.center() + QPointF(arc.width() / 2 * std::cos(a), -arc.height() / 2 * std::sin(a));
-    ArrowHead(p, end + QPointF(1, -3), 80);
-    p.setBrush(kAccent);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(arc.center(), 2, 2);
+    ArrowHead(p, end + QPointF(1, -3) * u, 80, u);
+    p.setBrush(kAccent);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(arc.center(), 2 * u, 2 * u);
 }
 
 // Half a triangle filled, its mirror image outlined, across a dashed axis.
@@ -189,19 +203,23 @@
         p.rotate(90);
         p.translate(-r.center());
     }
+    const qreal u = UnitOf(r);
     const QPointF c = r.center();
+    const qreal top = r.top() + 2 * u;
+    const qreal bottom = r.bottom() - 2 * u;
     QPolygonF left;
-    left << QPointF(c.x() - 2, r.top() + 2) << QPointF(c.x() - 2, r.bottom() - 2)
-         << QPointF(r.left() + 1, r.bottom() - 2);
+    left << QPointF(c.x() - 2 * u, top) << QPointF(c.x() - 2 * u, bottom)
+         << QPointF(r.left() + u, bottom);
     QPolygonF right;
-    right << QPointF(c.x() + 2, r.top() + 2) << QPointF(c.x() + 2, r.bottom() - 2)
-          << QPointF(r.right() - 1, r.bottom() - 2);
-    p.setPen(InkPen(1.3));
+    right << QPointF(c.x() + 2 * u, top) << QPointF(c.x() + 2 * u, bottom)
+          << QPointF(r.right() - u, bottom);
+    p.setPen(InkPen(1.3 * u));
     p.setBrush(kTeal);
     p.drawPolygon(left);
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(right);
-    QPen axis = InkPen(1, kAccent);
+    // The dashes are measured in pen widths, so they follow the unit through the pen.
+    QPen axis = InkPen(u, kAccent);
     axis.setDashPattern({2, 2});
     p.setPen(axis);
     p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
@@ -211,13 +229,15 @@
 // The two squares change places under a half turn about the centre: in a 20 x 20 box one covers 1
 // to 8 both ways, the other 12 to 19.
 void FlipBothGlyph(QPainter& p, const QRectF& r) {
+    const qreal u = UnitOf(r);
     const QPointF c = r.center();
-    p.setPen(InkPen(1.3));
-    p.setBrush(kTeal);
-    p.drawRect(QRectF(r.left() + 1, r.top() + 1, 7, 7));
+    const QSizeF square(7 * u, 7 * u);
+    p.setPen(InkPen(1.3 * u));
+    p.setBrush(kTeal);
+    p.drawRect(QRectF(r.topLeft() + QPointF(1, 1) * u, square));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(r.right() - 8, r.bottom() - 8, 7, 7));
-    QPen axis = InkPen(1, kAccent);
+    p.drawRect(QRectF(r.bottomRight() - QPointF(8, 8) * u, square));
+    QPen axis = InkPen(u, kAccent);
     axis.setDashPattern({2, 2});
     p.setPen(axis);
     p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
@@ -225,38 +245,46 @@
 }
 
 void CopyGlyph(QPainter& p, const QRectF& r) {
-    p.setPen(InkPen(1.3));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(r.left() + 1, r.top() + 1, 11, 13));
+    const qreal u = UnitOf(r);
+    const QSizeF sheet(11 * u, 13 * u);
+    p.setPen(InkPen(1.3 * u));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(r.topLeft() + QPointF(1, 1) * u, sheet));
     p.setBrush(kTeal.lighter(150));
     // Drawn second, so this sheet hides the corner of the first where they overlap.
-    p.drawRect(QRectF(r.left() + 7, r.top() + 6, 11, 13));
+    p.drawRect(QRectF(r.topLeft() + QPointF(7, 6) * u, sheet));
 }
 
 // The blades cross above the handles: in a 20 x 20 box they run from (5, 1) to (13, 14) and from
 // (15, 1) to (7, 14), meeting at about (10, 9).
 void CutGlyph(QPainter& p, const QRectF& r) {
+    const qreal u = UnitOf(r);
     const QPointF c = r.center();
-    p.setPen(InkPen(1.6));
-    p.drawLine(QPointF(c.x() - 5, r.top() + 1), QPointF(c.x() + 3, c.y() + 4));
-    p.drawLine(QPointF(c.x() + 5, r.top() + 1), QPointF(c.x() - 3, c.y() + 4));
+    const qreal bladeTop = r.top() + u;
+    const qreal bladeBottom = c.y() + 4 * u;
+    p.setPen(InkPen(1.6 * u));
+    p.drawLine(QPointF(c.x() - 5 * u, bladeTop), QPointF(c.x() + 3 * u, bladeBottom));
+    p.drawLine(QPointF(c.x() + 5 * u, bladeTop), QPointF(c.x() - 3 * u, bladeBottom));
     p.setBrush(Qt::NoBrush);
-    p.setPen(InkPen(1.6, kAccent));
-    p.drawEllipse(QPointF(c.x() - 5, r.bottom() - 3), 3, 3);
-    p.drawEllipse(QPointF(c.x() + 5, r.bottom() - 3), 3, 3);
+    p.setPen(InkPen(1.6 * u, kAccent));
+    const qreal handleRadius = 3 * u;
+    const qreal handleY = r.bottom() - handleRadius;
+    p.drawEllipse(QPointF(c.x() - 5 * u, handleY), handleRadius, handleRadius);
+    p.drawEllipse(QPointF(c.x() + 5 * u, handleY), handleRadius, handleRadius);
 }
 
 void ShiftGlyph(QPainter& p, const QRectF& r) {
+    const qreal u = UnitOf(r);
     const QPointF c = r.center();
-    p.setPen(InkPen(1.8));
-    p.drawLine(QPointF(r.left() + 2, c.y()), QPointF(r.right() - 2, c.y()));
-    p.drawLine(QPointF(c.x(), r.top() + 2), QPointF(c.x(), r.bottom() - 2));
-    // The tips lie 1 inside the box and the lines stop 2 inside, so each head covers the end of
-    // its line.
-    ArrowHead(p, QPointF(r.right() - 1, c.y()), 0);
-    ArrowHead(p, QPointF(r.left() + 1, c.y()), 180);
-    ArrowHead(p, QPointF(c.x(), r.top() + 1), 90);
-    ArrowHead(p, QPointF(c.x(), r.bottom() - 1), 270);
+    p.setPen(InkPen(1.8 * u));
+    p.drawLine(QPointF(r.left() + 2 * u, c.y()), QPointF(r.right() - 2 * u, c.y()));
+    p.drawLine(QPointF(c.x(), r.top() + 2 * u), QPointF(c.x(), r.bottom() - 2 * u));
+    // The tips lie 1 unit inside the box and the lines stop 2 units inside, so each head covers
+    // the end of its line.
+    ArrowHead(p, QPointF(r.right() - u, c.y()), 0, u);
+    ArrowHead(p, QPointF(r.left() + u, c.y()), 180, u);
+    ArrowHead(p, QPointF(c.x(), r.top() + u), 90, u);
+    ArrowHead(p, QPointF(c.x(), r.bottom() - u), 270, u);
 }
 
 // A stencil: a sheet with a shape cut out of it.
@@ -307,12 +335,14 @@
 
 void GridStepGlyph(QPainter& p, const QRectF& r) {
     GridLines(p, r, kShadow);
-    p.setPen(InkPen(1.6));
+    const qreal u = UnitOf(r);
+    p.setPen(InkPen(1.6 * u));
     const qreal y = r.top() + r.height() / 2;
-    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.left() + r.width() / 2 - 1, y));
+    const qreal middle = r.left() + r.width() / 2;
+    p.drawLine(QPointF(r.left() + 2 * u, y), QPointF(middle - u, y));
     // The double arrow spans two cells, from the left edge to the middle line.
-    ArrowHead(p, QPointF(r.left() + r.width() / 2, y), 0);
-    ArrowHead(p, QPointF(r.left() + 1, y), 180);
+    ArrowHead(p, QPointF(middle, y), 0, u);
+    ArrowHead(p, QPointF(r.left() + u, y), 180, u);
 }
 
 // Four small frames of a film strip; `lit` says which are in the range.
